When a message arrives before this copy has created a player, it waits in the inbox addressed to 0. It stays that way after the first local player is created, and that player's event is not signalled for it. A game that waits on the event can miss early news, such as the host's new player. Such waiting messages should belong to the new local player, whose event should announce them.

FirstLocalPlayer returns 0 while no entry in players is local, and its comment says that system messages delivered in that state are addressed to 0. The socket thread uses that value as the addressee of its create, destroy and session-lost messages. Deliver signals the events of the local players, so at that moment there is no event to signal. AddPlayer then only inserts the new entry into players. Nothing goes back to the messages already waiting, so they keep an addressee that was meant to be temporary, and the player's event stays silent until something else arrives.

Take a joiner with no player yet whose host creates a player with id 3. The create message enters the inbox with to equal to 0. The joiner then adds its own player, say id 100 with an event. Under the present lines the message still has to equal to 0 and the event is not set. Under the new lines AddPlayer changes to into 100 and sets the event once. If the joiner then adds a second local player with id 101, no message addressed to 0 is left, so its event is not touched.

The right moment for this is AddPlayer, because it is where an addressee first becomes available. Keeping early messages out of the inbox until a player exists would hide them from a game that already polls without one. Setting the event alone would wake the game, but a Receive restricted to the new player's id would probably still skip a message addressed to 0. Giving the message the new player's id matches what FirstLocalPlayer would have returned had the player existed when the message came. I put the loop in a small helper that reports whether it changed anything, so that the event is set only when there is something to read.

Remote players must not claim anything, so the new step depends on player.local. A joiner may learn of several remote players before it creates its own, and the messages have to keep waiting through that. The event may be null, so it is checked before SetEvent, while the messages are still readdressed. Only to changes: the order of the inbox and the message bytes stay as they are, so inboxBytes needs no correction. I post no extra thread message, because Deliver already posts one when each message arrives. AddPlayer is used with lock held, which also covers the walk over the inbox.

A caller will notice that an early message read after the player's creation now reports that player's id instead of 0; one read before it still reports 0. I still have to check that Receive does not treat 0 specially in a way that depends on the old value. A test should deliver a message with no local player, add a remote player and expect to to remain 0, then add a local player with an event and expect its id and a signalled event. It should also add a local player to an empty inbox and expect the event to stay unset.

@@ -43,10 +43,27 @@
     return description;
 }
 
+namespace {
+
+// Readdresses to the player the messages that came while this copy had none, as if the player had
+// been there when they arrived. Their order and bytes stay as they are. True when there were any.
+bool ClaimUnaddressed(std::deque<InboxMessage>& inbox, DPID player) {
+    bool claimed = false;
+    for (InboxMessage& message : inbox)
+        if (message.to == 0) {
+            message.to = player;
+            claimed = true;
+        }
+    return claimed;
+}
+
+}  // namespace
+
 DPID SharedSession::FirstLocalPlayer() const {
     for (const SessionPlayer& player : players)
         if (player.local) return player.info.id;
-    // 0 means that this copy has no player yet; system messages delivered then are addressed to 0.
+    // 0 means that this copy has no player yet; system messages delivered then are addressed to 0
+    // until AddPlayer gives those still waiting to the first local player.
     return 0;
 }
 
@@ -74,6 +91,12 @@
                 break;
             }
     players.insert(position, player);
+
+    // Messages may have come before this copy had a player: the host can create one of its own
+    // while the joiner has none. Deliver had no event to signal for them then, so it is done here.
+    // A remote player leaves them waiting.
+    if (player.local && ClaimUnaddressed(inbox, player.info.id) && player.event)
+        SetEvent(player.event);
 }
 
 namespace {
